ControlMessages.h promises that changes made by the program notify nobody, and owners depend on this: a window that refreshes its controls must not hear its own updates as user input. The control tests pin this only in passing. We want each kind of control the tests drive, from push buttons to list boxes, to have a case showing that program changes such as a new state, position, label, text or selection reach the owner as no note, and that the user's next action is still reported correctly from there. Existing checks must all stay.

The rule at stake stands in ControlMessages.h: a notification reports a user's action once, and changes made through SetPosition, SetState, SetText or SetCurSel notify nobody. An owner that loads a value and pushes it into its controls relies on that. If a setter spoke, the owner would treat its own refresh as a choice by the user, and it could answer by setting the control again.

The tests around the places I am touching mostly look at the other half of the rule, namely what a click, a drag or a wheel turn sends. Where a setter appears, it is mainly preparation for the mouse input that follows. In the piano test, for instance, the first expectation on owner.notes comes right after the keys are created and a click lands in the notch, so it says nothing about SetState or SetLabel.

I want two statements per control. The first is that the program's change takes effect and leaves the owner with no note from that control. The second is that the user's next action is reported, and reported relative to the programmed state where the control has one. Without the second statement, a control that went mute altogether would satisfy the first.

One table-driven test over all controls would be shorter on paper, but the setters have different names and arguments, and the user's follow-up differs each time. The table would be full of lambdas, and a failure would point at a loop. A case in each existing fixture keeps the images and geometry close at hand and names the control that broke.

For reading the notes I use owner.From, not owner.notes directly. Button and check box actions are posted, so an unwanted note from SetState might still be in the queue when the expectation runs. From pumps the queue before filtering, so the emptiness check covers sent and posted notes alike.

Buttons have no value to set, so their program changes are Enable and SetImages. CsButtonCtrl posts CSN_BUTTON_RELEASED when it is disabled while pressed, so the interesting idle case is that disabling without a press posts nothing. The click flag is shared by all push buttons and its value depends on earlier tests, so I read it first, expect it unchanged after the program's calls, and expect the following click to carry !before between a pressed note and a released note of 1.

For check boxes I take one of each kind. The toggle is set to 1, so a click must report 0. This tells a click that continues from the programmed state from one that starts at 0, which would report 1. The two radio buttons form a group, and setting r1 with clearGroup must put r0 back to 0 with no note from either. The two-way box gets state 2 and then the second-choice flag, so its click reports 1 through CSN_CHECK_ALT.

The piano keys are built inside the existing test, and a second case needs the same two keys. I move the images, the notched shape and both Create calls into the Piano fixture's SetUp, with the same rectangles, group bits and colours. The shape can remain a local there, because CsPianoCtrl holds its own region in a unique_ptr while Create takes a pointer to a const one. The existing test then starts at its first click with identical keys.

In the new piano case, c goes down with a label, then d goes down and clears the group. Both must be silent. I click d before c: d is down, so it reports 0, and c was let up by the program, so it reports 1. Clicking in that order means the result for d does not depend on whether a click on c touches the rest of the group, which I have not established and do not need to.

The scroll bar gets the same fixture treatment: a bar 120 wide, a half thumb width of 10 and a range of 1000. After SetPosition(500) the position is 500 and the owner has nothing. A click at x 35 then gives (35 - 10) / 100 * 1000 = 250, so the notes are CSN_SCROLL_CLICKED with 0 and CSN_SCROLL_MOVED with 250. A setter that notified would put a note carrying 500 in the list checked before the click, and the case would fail there. Setting 750 afterwards must leave the count at two.

For the slider the wheel is the best follow-up, because a press takes its index from the pointer and would hide a lost programmed position. With a 200-pixel track and a range of 100, the step is 2. SetPosition(30) puts the offset at 60, and one notch up must report 31. If the wheel worked from a stale index 0 left by the focusing click, it would report 1 instead. Then SetPosition(10) and one notch down must report 9.

The limit matters for those numbers. At 40 percent it is 79 pixels, and index 31 sits at offset 62, so the wheel is not held back. I choose values that differ from the index last reported, because the slider speaks only for a new index and I do not want the case to depend on how a program change affects that comparison.

The last two cases cover the static control and the list. A static control with an image may get new text silently, and its click still sends CSN_SPACE_CHANGED with 0. ui::ListControl follows the same rule by its own header, so SetCurSel(1) must be silent, and a click at y 35 with rows of 14 pixels lands on row 2 and sends CSN_LIST_CHANGED with 2. I give the list a drawer built on DrawListItem, since the owner is expected to paint the items.

No control code has to change, because the headers already state this behaviour. The comment at the top of the test file describes what is checked, so it should mention the new kind of case as well. The existing expectations remain as they are; only the construction of the piano keys and the scroll bar moves into their fixtures.

@@ -4,7 +4,9 @@
  * paints on its surface. Fixtures build controls from solid images of distinct colours, so a
  * single pixel probe shows which image is drawn. Owner::From pumps posted messages before
  * filtering, so expectations see sent and posted notes together in order. SlideTrack's step, limit
- * and snapping arithmetic is also checked on its own, without a window.
+ * and snapping arithmetic is also checked on its own, without a window. Each kind of control also
+ * has a case in which the program changes it: the owner hears nothing of that, and the user's next
+ * action is reported as usual.
  */
 #include "ControlMessages.h"
 #include "ControlTestSupport.h"
@@ -182,6 +184,21 @@
     EXPECT_FALSE(ui::FocusShown(slider));
 }
 
+TEST_F(Buttons, ProgramChangesSendNothingAndKeepTheClickFlag)
+{
+    const int before = CsButtonCtrl::ClickFlag();
+    // No press is in progress, so disabling ends none and no released note is due.
+    a.Enable(false);
+    a.Enable(true);
+    a.SetImages(&pressed, &normal, &disabled);
+    EXPECT_TRUE(owner.From(a).empty());
+    EXPECT_EQ(CsButtonCtrl::ClickFlag(), before);
+    h::Click(a, {5, 5});
+    EXPECT_EQ(owner.From(a),
+        (N{{CSN_BUTTON_PRESSED, a.AsWParam(), 0}, {CSN_BUTTON_CLICKED, a.AsWParam(), !before},
+            {CSN_BUTTON_RELEASED, a.AsWParam(), 1}}));
+}
+
 TEST_F(Buttons, NothingIsDrawnWithoutAPressedImage)
 {
     CsButtonCtrl bare;
@@ -237,6 +254,31 @@
     h::DoubleClick(*r1, {5, 5});
     EXPECT_EQ(owner.From(*r1), (N{{CSN_CHECK_CHANGED, r1->AsWParam(), 1}, {CSN_CHECK_DBLCLK, r1->AsWParam(), 0}}));
     EXPECT_EQ(r0->GetState(), 0);
+}
+
+TEST_F(Checks, SetStateSendsNothingAndClicksGoOnFromIt)
+{
+    CsCheckCtrl *toggle = Make(0x04, 0), *r0 = Make(0x09, 1), *r1 = Make(0x0B, 2), *twoWay = Make(0x10, 3);
+    toggle->SetState(1, false);
+    r0->SetState(1, true);
+    r1->SetState(1, true);  // clears r0
+    twoWay->SetState(2, false);
+    twoWay->SetSecondChoice(true);
+    EXPECT_EQ(toggle->GetState(), 1);
+    EXPECT_EQ(r0->GetState(), 0);
+    EXPECT_EQ(r1->GetState(), 1);
+    EXPECT_EQ(twoWay->GetState(), 2);
+    for (const auto& box : boxes) EXPECT_TRUE(owner.From(*box).empty());
+
+    // The toggle was switched on by the program, so the user's click switches it off.
+    h::Click(*toggle, {5, 5});
+    EXPECT_EQ(owner.From(*toggle), (N{{CSN_CHECK_CHANGED, toggle->AsWParam(), 0}}));
+    h::Click(*r0, {5, 5});
+    EXPECT_EQ(owner.From(*r0), (N{{CSN_CHECK_CHANGED, r0->AsWParam(), 1}}));
+    EXPECT_EQ(r1->GetState(), 0);
+    EXPECT_TRUE(owner.From(*r1).empty());
+    h::Click(*twoWay, {5, 5});
+    EXPECT_EQ(owner.From(*twoWay), (N{{CSN_CHECK_ALT, twoWay->AsWParam(), 1}}));
 }
 
 TEST_F(Checks, TwoWayTakesTheSecondChoiceFlag)
@@ -260,19 +302,41 @@
     EXPECT_EQ(owner.From(*t1).size(), 2u);
 }
 
-class Piano : public ControlTest { };
+class Piano : public ControlTest {
+protected:
+    void SetUp() override
+    {
+        ControlTest::SetUp();
+        // The shape of c is its left 14 columns at full height plus columns 14 to 22 below y 70,
+        // which leaves a notch at the top right. d is a plain rectangle and closes the group.
+        const ui::Region shape = ui::Region(ui::Rect{0, 0, 14, 119}) | ui::Region(ui::Rect{14, 70, 22, 119});
+        c.Create({9, 53, 31, 172}, &owner, kChild, 1, &shape);
+        d.Create({31, 53, 53, 172}, &owner, kChild, 3);
+        c.SetImages(&down, &up);
+        d.SetImages(&down, &up);
+    }
+    SkinImage down = Solid(22, 119, Rgb(214, 220, 238)), up = Solid(22, 119, Rgb(250, 250, 248));
+    CsPianoCtrl c, d;
+};
+
+TEST_F(Piano, SetStateAndLabelsSendNothingAndClicksGoOnFromThem)
+{
+    c.SetState(1, false);
+    c.SetLabel("3", 9);
+    d.SetState(1, true);  // lets c up
+    EXPECT_FALSE(c.IsDown());
+    EXPECT_TRUE(d.IsDown());
+    EXPECT_TRUE(owner.From(c).empty());
+    EXPECT_TRUE(owner.From(d).empty());
+    // d was put down by the program, so the click lets it up; c was let up, so it goes down.
+    h::Click(d, {5, 100});
+    EXPECT_EQ(owner.From(d), (N{{CSN_PIANO_KEY, d.AsWParam(), 0}}));
+    h::Click(c, {5, 100});
+    EXPECT_EQ(owner.From(c), (N{{CSN_PIANO_KEY, c.AsWParam(), 1}}));
+}
 
 TEST_F(Piano, ClicksToggleShapesHonouredGroupsCleared)
 {
-    SkinImage down = Solid(22, 119, Rgb(214, 220, 238)), up = Solid(22, 119, Rgb(250, 250, 248));
-    // The key's shape is its left 14 columns at full height plus columns 14 to 22 below y 70,
-    // which leaves a notch at the top right.
-    const ui::Region shape = ui::Region(ui::Rect{0, 0, 14, 119}) | ui::Region(ui::Rect{14, 70, 22, 119});
-    CsPianoCtrl c, d;
-    c.Create({9, 53, 31, 172}, &owner, kChild, 1, &shape);
-    d.Create({31, 53, 53, 172}, &owner, kChild, 3);
-    c.SetImages(&down, &up);
-    d.SetImages(&down, &up);
     h::ClickAt(owner, {9 + 18, 53 + 10});  // in the notch: never reaches the key
     EXPECT_TRUE(owner.notes.empty());
     // Owner coordinates: x 14, y 63 lies inside the left column of key c, whose corner is at 9,53.
@@ -295,16 +359,34 @@
     EXPECT_EQ(d.GetLabelNumber(), 0);  // a state change empties the label
 }
 
-class Scroll : public ControlTest { };
-
-TEST_F(Scroll, PositionsFromTheMouse)
-{
+class Scroll : public ControlTest {
+protected:
+    void SetUp() override
+    {
+        ControlTest::SetUp();
+        bar.Create({0, 100, 120, 112}, &owner, kChild, true);
+        bar.SetImages(&track, &thumb);
+        bar.SetThumbHalfWidth(10);  // track T = 100
+        bar.range = 1000;
+    }
     SkinImage track = Solid(120, 4, Rgb(205, 205, 205)), thumb = Solid(10, 10, Rgb(242, 242, 242));
     CsScrollCtrl bar;
-    bar.Create({0, 100, 120, 112}, &owner, kChild, true);
-    bar.SetImages(&track, &thumb);
-    bar.SetThumbHalfWidth(10);  // track T = 100
-    bar.range = 1000;
+};
+
+TEST_F(Scroll, SetPositionSendsNothingButAClickStillSpeaks)
+{
+    bar.SetPosition(500);
+    EXPECT_EQ(bar.GetPosition(), 500);
+    EXPECT_TRUE(owner.From(bar).empty());
+    h::Click(bar, {35, 5});
+    EXPECT_EQ(owner.From(bar),
+        (N{{CSN_SCROLL_CLICKED, bar.AsWParam(), 0}, {CSN_SCROLL_MOVED, bar.AsWParam(), 250}}));
+    bar.SetPosition(750);
+    EXPECT_EQ(owner.From(bar).size(), 2u);  // the click's two notes only
+}
+
+TEST_F(Scroll, PositionsFromTheMouse)
+{
     // Worked: position = (x minus half width) / T * range, so (60 - 10) / 100 * 1000 = 500, and x
     // 35 below gives 250.
     h::MouseDown(bar, {60, 5});
@@ -465,6 +547,28 @@
     EXPECT_EQ(Indices().back().value, 42);
 }
 
+TEST_F(Slider, SetPositionSendsNothingAndTheWheelGoesOnFromIt)
+{
+    Make(202, 210);
+    slider.ShowLimitMarks();
+    slider.SetMargins(5, 3);
+    slider.SetRange(100);
+    slider.SetLimitPercent(40);
+    h::Click(slider, {0, 5});  // focus; index 0
+    ASSERT_EQ(Indices().size(), 1u);
+    owner.notes.clear();
+    slider.SetPosition(30);
+    EXPECT_EQ(slider.GetPosition(), 30);
+    EXPECT_FLOAT_EQ(slider.Track().Offset(), 60.0f);
+    EXPECT_TRUE(Indices().empty());
+    // One notch moves one index from where the program put the thumb, not from the clicked 0.
+    h::Wheel(slider, 120);
+    EXPECT_EQ(Indices(), (N{{CSN_SLIDER_MOVED, slider.AsWParam(), 31}}));
+    slider.SetPosition(10);
+    h::Wheel(slider, -120);
+    EXPECT_EQ(Indices(), (N{{CSN_SLIDER_MOVED, slider.AsWParam(), 31}, {CSN_SLIDER_MOVED, slider.AsWParam(), 9}}));
+}
+
 TEST_F(Slider, NoRangeOrNoTrackMeansNoInput)
 {
     // With no range the control counts as disabled and paints the thumbOff image.
@@ -514,6 +618,35 @@
     EXPECT_EQ(swatch.Surface().GetPixel(1, 1), Rgb(242, 242, 242));
     h::Click(swatch, {3, 3});
     EXPECT_EQ(owner.From(swatch), (N{{CSN_SPACE_CHANGED, swatch.AsWParam(), 0}}));
+}
+
+TEST_F(Statics, NewTextSendsNothingButAClickStillSpeaks)
+{
+    const SkinImage face = Solid(27, 26, Rgb(242, 242, 242));
+    CsStaticCtrl swatch;
+    swatch.Create({100, 0, 127, 26}, &owner, kChild, 4);
+    swatch.image = &face;
+    swatch.SetText("35", "Ms Sans Serif", 9);
+    EXPECT_EQ(swatch.Text(), "35");
+    EXPECT_TRUE(owner.From(swatch).empty());
+    h::Click(swatch, {3, 3});
+    EXPECT_EQ(owner.From(swatch), (N{{CSN_SPACE_CHANGED, swatch.AsWParam(), 0}}));
+}
+
+TEST_F(Statics, SelectingByProgramSendsNothingButAClickedRowSpeaks)
+{
+    ui::ListControl list;
+    list.SetDrawer([&list](const ui::ListItemDraw& item) { DrawListItem(item, list, item.selected, 9); });
+    list.Create(ui::ListControl::Kind::ListBox, {0, 0, 80, 56}, &owner, kChild, 5);
+    list.SetItemHeight(14);
+    for (const char* text : {"One", "Two", "Three"}) list.AddString(text);
+    list.SetCurSel(1);
+    EXPECT_EQ(list.GetCurSel(), 1);
+    EXPECT_TRUE(owner.From(list).empty());
+    // Rows are 14 pixels high, so y 35 is the middle of row 2.
+    h::Click(list, {5, 35});
+    EXPECT_EQ(list.GetCurSel(), 2);
+    EXPECT_EQ(owner.From(list), (N{{ui::CSN_LIST_CHANGED, list.AsWParam(), 2}}));
 }
 
 TEST_F(Statics, ListItemsPaintSelectedAndPlain)
